The reserved-class tests check built markup only by class name. Nothing runs `drop_reserved_classes` over elements of a built page, and nothing looks at its answer. A fault that strips the tooltips from a stored page, leaves a chrome class there or answers wrongly would therefore pass. Please cover removal and answer on real elements for both rendered and built markup, including elements that mix the build's classes with others. Also check that a cleaned author page loses nothing more when read again, and that the classes the filter and passes write survive on an element.

The tests ask two kinds of question today. The first loop asks `is_reserved_class` and `keeps_class` about bare names, once for `ClassSource::kRendered` and once for `ClassSource::kBuilt`. The author page test gives whole markup to `drop_author_classes` and compares the result. The last test reads names out of sources and goes back to `keeps_class`. For built markup, then, only the verdict on a name is checked, and never what happens to an element that carries the name.

That matters because `drop_reserved_classes` does the work on elements, and its contract has three parts. It removes each class that `keeps_class` refuses, it removes the attribute when no class is left, and it answers whether a class of the build's space stays. `drop_author_classes` exercises the first two for rendered markup, but it returns only a string, so the answer never reaches a check. A version that always used the rendered rules, or that answered true for any surviving class, would still satisfy the present expectations.

What I need is a way to run `drop_reserved_classes` on real elements with a chosen source. An `Element` has a private default constructor, so a test cannot build one directly. The rewriter can supply it: a handler registered with `on_element("*", ...)` sees every start tag, and that is also how the function is meant to be used. I therefore add a small helper, `drop_classes`, which runs one pass over a page and returns a `Dropped` value with the output and the answers in start tag order.

I considered calling `drop_author_classes` in more places instead, since it needs no helper. It takes no source, however, and works on a rendered page, so it cannot say anything about built markup. Comparing only answers, or only output, would also be weaker. An answer can be wrong while the markup is right, and the markup can be wrong while the answer is right, so each case in the new table checks the two together.

The existing table of names already states what both sources should do, so I reuse it instead of writing the expectations a second time. For each row and each source, the loop puts the name on a paragraph through `with_class`. A kept name must come back as the same paragraph, and a refused name must give `<p>t</p>`, with the attribute gone. The expected answer is `c.reserved && kept`, because an ordinary class such as `note` stays without belonging to the build's space.

The new table then covers what one name on one element cannot show. Take `<div class="vorb-sidebar vorb-scroll">d</div>`. Under the present lines no check reads such an element as built markup. With the new case, rendered markup must become `<div>d</div>` with the answer false. Built markup must become `<div class="vorb-scroll">d</div>` with the answer true, because `vorb-scroll` is a pass's class while `vorb-sidebar` belongs to the chrome.

A second example is `<p class="note vorb-tip-dismissed">p</p>`. Both sources must give `<p class="note">p</p>` and the answer false. A class does remain on that paragraph, but it is not one of the build's. This is the case that separates "some class stays" from "a class of the build's space stays", which are easy to confuse in an implementation. The two paragraphs in the first row make the same distinction where nothing is removed, and one of them has no `class` at all.

The nested tooltip row uses two elements, so the answers are a list and not a single value. Rendered markup loses both classes and gives false twice, while built markup is unchanged and gives true twice. I also want a row where one reserved class goes and another stays in rendered markup. `vorb-term vorb-tip-host` does that: the rendered result keeps `vorb-term` and still answers true, and the built result keeps both classes.

I keep the mixed cases to those where at most one class is left after a removal. The contract says which classes go, but it does not spell out how the remaining names are separated when several survive a removal. I do not want a test to fix a spacing rule that nobody has stated. Where two names appear in an expected result, as in `note tip`, nothing has been removed from that element.

The author page loop gains two follow-up checks on `out`. Running `drop_author_classes` on a page that is already clean must return it as it is, and reading that page as built must also take nothing away. The second holds because built markup keeps the filter's classes as well as the passes'. I also add an unquoted attribute, and a comment that contains something looking like a tag. The comment must survive whole while the real paragraph after it loses its class, which shows that the work follows elements and not text.

In the scan of the sources, each name that is found is already required to pass `keeps_class`. I leave that check in place and add one that puts the name on an element and expects the markup back unchanged for the same source. A newly written class that is not listed will then fail both checks, and the message names the folder and the class as before.

The helper must not hide a failed pass. If `rewrite` returns an error, it calls `ADD_FAILURE` with the page and the error's message, so the cause appears beside the mismatch that follows. The test now uses the rewriter directly, so I include its header along with the standard headers for the types I name. The test binary probably links the rewriter already, since `drop_author_classes` depends on it, but that is worth confirming in the build. Only the tests change, so no caller of these functions gets a different result.

@@ -8,9 +8,40 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "html-rewriter/rewriter.h"
 
 namespace vorb::postproc {
 namespace {
+
+// A page after drop_reserved_classes ran on each element, and its answers in start tag order.
+struct Dropped {
+  std::string page;
+  std::vector<bool> stays;
+};
+
+Dropped drop_classes(std::string_view page, ClassSource source) {
+  Dropped dropped;
+  html::Handlers handlers;
+  handlers.on_element("*", [&](html::Element& element) {
+    dropped.stays.push_back(drop_reserved_classes(element, source));
+  });
+  const html::RewriteResult result = html::rewrite(page, handlers);
+  if (result) {
+    dropped.page = result.output();
+  } else {
+    ADD_FAILURE() << page << ": " << result.error().message();
+  }
+  return dropped;
+}
+
+std::string with_class(std::string_view name) {
+  return "<p class=\"" + std::string(name) + "\">t</p>";
+}
 
 TEST(ReservedClasses, TheBuildOwnsThePrefix) {
   struct Case {
@@ -43,6 +74,13 @@
     EXPECT_EQ(is_reserved_class(c.name), c.reserved) << c.name;
     EXPECT_EQ(keeps_class(c.name, ClassSource::kRendered), c.rendered) << c.name;
     EXPECT_EQ(keeps_class(c.name, ClassSource::kBuilt), c.built) << c.name;
+    // An element is treated as its class's name is.
+    for (const auto& [source, kept] : {std::pair{ClassSource::kRendered, c.rendered},
+                                       std::pair{ClassSource::kBuilt, c.built}}) {
+      const Dropped dropped = drop_classes(with_class(c.name), source);
+      EXPECT_EQ(dropped.page, kept ? with_class(c.name) : "<p>t</p>") << c.name;
+      EXPECT_EQ(dropped.stays, std::vector<bool>(1, c.reserved && kept)) << c.name;
+    }
   }
 }
 
@@ -62,6 +100,10 @@
        "<svg><g class=\"a\" /></svg><math><mi>x</mi></math>"},
       {"<span class=\"vorb-t&#105;p\">x</span><p class=\"&#x76;orb-tip-open\">y</p>",
        "<span>x</span><p>y</p>"},
+      {"<p class=vorb-tip>z</p>", "<p>z</p>"},
+      // A comment is no element, whatever it says.
+      {"<!-- <p class=\"vorb-tip\"> --><p class=\"vorb-tip\">c</p>",
+       "<!-- <p class=\"vorb-tip\"> --><p>c</p>"},
       // The filter's elements as it writes them.
       {"<span class=\"vorb-term\" data-vorb-term=\"k\">k</span>"
        "<span class=\"vorb-nobreak\">x,</span><aside class=\"vorb-aside\">a</aside>",
@@ -69,7 +111,47 @@
        "<span class=\"vorb-nobreak\">x,</span><aside class=\"vorb-aside\">a</aside>"},
       {"<p class=\"note\">unchanged</p>", "<p class=\"note\">unchanged</p>"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(drop_author_classes(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(drop_author_classes(in), out) << in;
+    // Neither a second reading nor the reading of a built page takes anything more.
+    EXPECT_EQ(drop_author_classes(out), out) << in;
+    EXPECT_EQ(drop_classes(out, ClassSource::kBuilt).page, out) << in;
+  }
+}
+
+// A built page keeps the passes' classes, which a rendered one loses; neither keeps the chrome's.
+// The answer for an element tells whether a class of the build's space is left on it.
+TEST(ReservedClasses, EachSourceKeepsItsWritersClasses) {
+  struct Case {
+    const char* page;
+    Dropped rendered, built;
+  };
+  const Case cases[] = {
+      {"<p>a</p><p class=\"note tip\">b</p>",
+       {"<p>a</p><p class=\"note tip\">b</p>", {false, false}},
+       {"<p>a</p><p class=\"note tip\">b</p>", {false, false}}},
+      {"<span class=\"vorb-tip-host\">t<span class=\"vorb-tip\">b</span></span>",
+       {"<span>t<span>b</span></span>", {false, false}},
+       {"<span class=\"vorb-tip-host\">t<span class=\"vorb-tip\">b</span></span>", {true, true}}},
+      {"<div class=\"vorb-sidebar vorb-scroll\">d</div>",
+       {"<div>d</div>", {false}},
+       {"<div class=\"vorb-scroll\">d</div>", {true}}},
+      // A class stays, but none of the build's.
+      {"<p class=\"note vorb-tip-dismissed\">p</p>",
+       {"<p class=\"note\">p</p>", {false}},
+       {"<p class=\"note\">p</p>", {false}}},
+      {"<span class=\"vorb-term vorb-tip-host\">k</span>",
+       {"<span class=\"vorb-term\">k</span>", {true}},
+       {"<span class=\"vorb-term vorb-tip-host\">k</span>", {true}}},
+  };
+  for (const Case& c : cases) {
+    const Dropped rendered = drop_classes(c.page, ClassSource::kRendered);
+    EXPECT_EQ(rendered.page, c.rendered.page) << c.page;
+    EXPECT_EQ(rendered.stays, c.rendered.stays) << c.page;
+    const Dropped built = drop_classes(c.page, ClassSource::kBuilt);
+    EXPECT_EQ(built.page, c.built.page) << c.page;
+    EXPECT_EQ(built.stays, c.built.stays) << c.page;
+  }
 }
 
 // Every class of the build's space that the filter or a pass writes into a page is one that its
@@ -103,6 +185,8 @@
     found.erase("vorb-callout");
     for (const std::string& name : found) {
       EXPECT_TRUE(keeps_class(name, source_kind)) << folder << " writes " << name;
+      EXPECT_EQ(drop_classes(with_class(name), source_kind).page, with_class(name))
+          << folder << " writes " << name;
     }
   }
 }
